When 快捷键… fails to open a second time within one test, the shortcut tests still accept the opening, because the first one left the same dialog name behind. Each requested opening should be judged on its own, so that a failure points to the real cause.

InShortcutDialog queues act, triggers EditShortcuts and then checks only that prompts_->dialogs.back() is "ShortcutDialog". ScriptedPrompts appends a name for each dialog shown and does not remove it, so this check describes the latest dialog of the whole test, not the one this call asked for. If the trigger shows nothing, act never runs. The queued lambda also stays in dialog_actions with a reference to act, which dangles once the method returns, and the next dialog shown would call it.

Take the opening that clicks ResetAll, after an earlier opening in the same test has left dialogs holding "ShortcutDialog". If the second trigger shows nothing, back() still gives "ShortcutDialog" and the assertion passes. The test then fails on the leftover settings entries, which looks like a broken reset. With a local flag set by the queued action, ran stays false, the helper fails with its own message, and the queue is cleared. If the very first trigger shows nothing, dialogs is empty and back() is undefined behaviour. Asserting ran first avoids that, because Show records the name before it runs the action.

I considered comparing the size of dialogs before and after the trigger. That would prove that some dialog opened, but not that act ran, and the lambda would still cast whatever dialog it received with static_cast before any name was checked. A qobject_cast inside the action covers the wrong dialog too: act is skipped, ran stays false, and the same assertion reports it. ShortcutDialog declares Q_OBJECT, so the cast works. I keep the name check after the new assertion.

An ASSERT in a helper returns only from the helper, so the test body would carry on. After the ResetAll opening I therefore return on HasFatalFailure(), so the entries and default keys are not judged against a reset that never happened. When the dialog opens as it should, ran is true and the existing expectations run as before. No separate test is needed, since the helper itself now pins this down on every call.

@@ -59,10 +59,20 @@
  protected:
   // Opens 设置 → 快捷键… and lets act work in it while it shows.
   void InShortcutDialog(const std::function<void(app::ShortcutDialog&)>& act) {
-    // The action holds act by reference, so it has to run inside the trigger below, before this
-    // method returns. It is queued first because the dialog takes it while it shows.
-    prompts_->dialog_actions.push_back([&act](QDialog& dialog) { act(static_cast<app::ShortcutDialog&>(dialog)); });
+    // The action holds act and ran by reference, so it has to run inside the trigger below, before
+    // this method returns. It is queued first because the dialog takes it while it shows.
+    bool ran = false;
+    prompts_->dialog_actions.push_back([&act, &ran](QDialog& dialog) {
+      auto* shortcuts = qobject_cast<app::ShortcutDialog*>(&dialog);
+      if (shortcuts == nullptr) return;
+      ran = true;
+      act(*shortcuts);
+    });
     Action("EditShortcuts")->trigger();
+    // An action not taken must not wait for a later dialog: its references end with this call.
+    if (!ran) prompts_->dialog_actions.clear();
+    // The names kept in dialogs include earlier openings, so they alone do not prove this one.
+    ASSERT_TRUE(ran) << "EditShortcuts did not open the shortcut dialog";
     ASSERT_EQ(prompts_->dialogs.back(), "ShortcutDialog");
   }
 
@@ -144,6 +154,8 @@
     // in the same step.
     QTest::mouseClick(dialog.findChild<QPushButton*>("ResetAll"), Qt::LeftButton);
   });
+  // Without the dialog nothing was reset, and the checks below would blame the reset.
+  if (HasFatalFailure()) return;
   for (const char* id : {"N13", "N14", "ReStamp"}) {
     EXPECT_FALSE(QSettings(app::Settings::DefaultFilePath(), QSettings::IniFormat).contains(QStringLiteral("shortcuts/") + id))
         << id;
